When a sampler test that checks a long row against a computed reference fails, it reports two token ids plus the row length and a variant, step or top_p. The ids alone do not say whether the sampler broke a tie the wrong way, missed a larger logit or stopped at a neighbouring candidate. For the stochastic draws, the generator state needed to replay the failing step is missing too. Make these failures show how both ids stand in their row and, for the draws, the state before the draw. What the tests accept must stay the same.

Three checks compare `Sampler::sample` with an answer computed in the test. One is the greedy comparison with `scan(v)`, and the other two compare draws with `reference_draw`. Each passes the call straight to `EXPECT_EQ` and streams only the loop variables: `n` and `variant`, or `n` and `step`, with `top_p` in one of them. When such a check fails, the reader gets two indices into a row that exists only inside the loop, so the first thing to do is add prints and run the test again.

The missing information is how the two ids relate. For a greedy answer, a wrong id whose logit equals the right one is a tie-break error, while a wrong id with a larger finite logit elsewhere means the scan missed the maximum. For a draw, an id next to the expected one in the ordering hints at the running sums, and an id far away hints at the sort or the masking. All of this can be computed from the row and the id, so the message can carry it.

I put that in one helper, `standing`, which takes a row and an id and returns text: the id, its logit, how many finite logits are larger, and how many others tie with it. Streaming `v[got]` and `v[want]` at each check would be shorter, but it would show two values without saying whether anything else in the row beats them. It would also read out of range if the sampler returned an id past the end. The helper reports such an id as outside the row instead, because a failure message must not crash on the very fault it describes.

The logit is written with `max_digits10` significant digits. The default stream precision is six, so two different floats that are close together could print alike and look like a tie. Signed zeros still print differently, as 0 and -0, although `==` counts them as tied, which is the comparison a greedy tie uses. Non-finite entries are skipped in the counts, since otherwise a `kInf` in the row would count as larger than every finite logit. If the chosen id itself holds NaN, both counts are zero, but the printed logit makes the fault plain.

Take the row {0, -1.5, -0} and suppose the sampler wrongly answers 0 where the scan gives 2. Today the message has the ids 0 and 2, the length and the variant. With the helper it also reads "got id 0 (logit 0, 0 larger, 1 tied)" and "want id 2 (logit -0, 0 larger, 1 tied)", which points at the tie rule. If the answer were 1 instead, the text would be "id 1 (logit -1.5, 2 larger, 0 tied)", which is a missed maximum.

The row has to be the one the reference saw. `sample` rewrites its `logits` argument, so the large-vocabulary check now keeps a copy in `row` before the call and describes both ids from it. The greedy check already has `v`. The temperature check already has `doubled`, which is the input of its reference, and its message says that the values are doubled logits so that nobody compares them with the raw ones.

For the two stochastic checks I also read `generator_state()` into `state` before drawing, give that value to the reference and print it. Calling `generator_state()` while building the message would be wrong, because by then `sample` has normally advanced the generator. With the printed state, a single failing step can be passed to `reference_draw` without going through the earlier steps. The counts order by logit, whereas the reference orders by probability, so distinct logits that round to one probability can shift the rank slightly; as a diagnostic that is good enough.

What passes or fails does not change: each check still compares the same two ids, and the reference is still computed before the sampler runs. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing run never scans the row for the message; its only added cost is one copy of the row per step in the large-vocabulary check. The helper needs `<sstream>` and `<string>`. I see no need for a test of the helper itself, since it only feeds messages.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellumar::runtime {
@@ -13,6 +15,29 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How a token id stands in its row, for the messages of the comparisons with
+// a reference: its logit in full precision, and how many finite logits are
+// larger or tie with it. A wrong greedy id with none larger lost a tie; a
+// wrong drawn id shows how far from the right one it lies.
+std::string standing(const std::vector<float>& row, std::uint32_t id) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "id " << id;
+  if (id >= row.size()) {
+    os << " (outside the row of " << row.size() << ")";
+    return os.str();
+  }
+  std::size_t larger = 0;
+  std::size_t tied = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i == id || !std::isfinite(row[i])) continue;
+    if (row[i] > row[id]) ++larger;
+    if (row[i] == row[id]) ++tied;
+  }
+  os << " (logit " << row[id] << ", " << larger << " larger, " << tied << " tied)";
+  return os.str();
+}
 
 TEST(Sampler, GreedySkipsNonFiniteAndBreaksTiesTowardsTheHighestId) {
   Sampler s(0, 0.0f, 1.0f, 1.0f);
@@ -71,7 +96,10 @@
       }
       Sampler s(0, 0.0f, 1.0f, 1.0f);
       std::vector<float> logits = v;
-      EXPECT_EQ(s.sample(logits, {}), scan(v)) << "n " << n << ", variant " << variant;
+      const std::uint32_t want = scan(v);
+      const std::uint32_t got = s.sample(logits, {});
+      EXPECT_EQ(got, want) << "n " << n << ", variant " << variant << "\n  got " << standing(v, got)
+                           << "\n  want " << standing(v, want);
     }
   }
 }
@@ -226,8 +254,12 @@
           for (std::size_t i = 0; i < c.n; i += 977) logits[i] = -kInf;
           logits[7] = logits[8] = logits[9];  // equal probabilities
         }
-        const std::uint32_t want = reference_draw(logits, top_p, s.generator_state());
-        EXPECT_EQ(s.sample(logits, {}), want) << "n " << c.n << " top_p " << top_p << " step " << step;
+        const std::vector<float> row = logits;  // sample rewrites its argument
+        const std::uint64_t state = s.generator_state();
+        const std::uint32_t want = reference_draw(row, top_p, state);
+        const std::uint32_t got = s.sample(logits, {});
+        EXPECT_EQ(got, want) << "n " << c.n << " top_p " << top_p << " step " << step << " state " << state
+                             << "\n  got " << standing(row, got) << "\n  want " << standing(row, want);
       }
     }
   }
@@ -248,8 +280,11 @@
       for (std::size_t i = 5; i < n; i += 611) logits[i] = (i % 3 == 0) ? kNaN : (i % 3 == 1 ? kInf : -kInf);
       std::vector<float> doubled = logits;
       for (auto& x : doubled) x = std::isfinite(x) ? x * 2.0f : -kInf;
-      const std::uint32_t want = reference_draw(doubled, 0.9f, s.generator_state());
-      EXPECT_EQ(s.sample(logits, {}), want) << "n " << n << " step " << step;
+      const std::uint64_t state = s.generator_state();
+      const std::uint32_t want = reference_draw(doubled, 0.9f, state);
+      const std::uint32_t got = s.sample(logits, {});
+      EXPECT_EQ(got, want) << "n " << n << " step " << step << " state " << state << ", doubled logits:"
+                           << "\n  got " << standing(doubled, got) << "\n  want " << standing(doubled, want);
     }
   }
 }
